The fight test for the computer opponent says that side 2's point receives the computer's inputs whatever side 2's device gave, and the frame's own input during rollback re-simulation. Side 2's device is blank in every frame it checks, though, so a device input leaking past the computer, or being lost in re-simulation, would go unnoticed. Please have side 2's device really play in the checked frames, and make sure the test cannot pass with an idle device. A local versus fight should also be covered: there side 2's point must receive exactly what its device gave.

The test promises two things about side 2. While the computer plays, the point receives the front of the controller's queue, or a neutral input when the queue is dry, whatever side 2's device gave. While the rollback session re-simulates, the controller is left alone and the point receives the frame's own input. Both loops advance the fight with `f.Step()`, and that fixture method passes a blank input for side 2 whenever the computer plays it. The words "whatever side 2's device gave" are therefore never exercised.

The gap matters most where the expected value is neutral as well. In the first loop `expected` starts as `neutral` and stays so when `GetNextInput()` returns null. If the scene let the device through on such a frame, the point would receive a blank device input, which equals the blank expectation. In the re-simulation loop every frame is compared with `neutral`, so a scene that dropped side 2's input altogether and substituted a blank one would pass just the same.

Take frame 323 as an example. The scripted input for side 2 works from the frame number plus 37, modulo 180, which gives 0 here, and that means `kDirForward`. Under the present lines the device gives neutral at that frame, so with a dry queue a leaking device is indistinguishable from a correct neutral. Under the new lines the device gives `kDirForward` while `expected` is still neutral, so a leak makes `SameInput` false and the check fails.

For re-simulation take frame 383. The same sum gives 60, where the script holds `kDirDownForward` and presses `kShort`. Today the loop gives a blank input and expects a blank one. With the device playing, it expects that direction and that press in the point's history, so a lost or replaced input shows up at once. The checks on the queue's generation and size stay as they are, and they still prove that the controller was not run.

I want a small helper that steps one frame with both sides' scripted inputs and returns what side 2's device gave. The fixture already has `StepWith` for handing in both inputs, and `ScriptedInput` is a pure function of side and frame, so nothing outside this file has to change. Changing `Step` itself would alter the inputs of every fight that uses it with a computer opponent, which is far too wide for this purpose. Inventing a constant device input is possible too, but the script mixes directions, presses, releases and neutral frames, which covers more than one held direction would.

The helper has to read the frame number before stepping, because `StepWith` advances it. Likewise `expected` must still be copied from the queue before the step, since the front input is only valid until the queue changes. Swapping only the step call keeps that order. `RunIntoTheRound` can go on using `Step`, because nothing is compared there. It will now also serve a fight without the computer, so its comment should stop saying that the computer is on side 2.

A device that happens to be idle would make the checks empty again, so each loop needs a counter. In the first loop I count frames where the device's input differs from the expected one and require at least one. In the re-simulation loop I count frames where the device is not neutral. Twenty frames are enough for that: the script always holds a direction in the first 78 frames of its 180-frame cycle, and from frame 60 of the cycle onwards it presses a button every 12 frames.

The last piece is the contrast case, a local versus fight. There `mUsingAI` must be false, the point's newest history entry must equal the device's input on each checked frame, and the controller's queue must stay empty. I expect this to hold already, since the computer's inputs probably reach the point's history by the same route and arrive there unchanged. Together the cases pin down which source side 2 listens to in each situation, so a failure tells me whether the computer, the re-simulation or the plain device route is at fault.

@@ -34,7 +34,15 @@
     return true;
 }
 
-// Steps a fight with the computer on side 2 into the fought part of the round.
+// Steps one frame in which side 2's device gives its scripted input even when the computer plays
+// side 2 (Step gives a blank one then). Returns what the device gave.
+ZInput StepWithSide2Device(HeadlessFight* f) {
+    ZInput device = ScriptedInput(1, f->frame);
+    f->StepWith(ScriptedInput(0, f->frame), device);
+    return device;
+}
+
+// Steps a fight into the fought part of the round.
 void RunIntoTheRound(HeadlessFight* f) {
     while (f->scene.mFight.mMatchState != Scene::MATCH_STATE_FIGHT && f->frame < 2000) {
         f->Step();
@@ -122,27 +130,31 @@
 
 // Every fought frame side 2's point receives the input the controller had queued first (or a
 // neutral one when its queue ran dry), whatever side 2's device gave. When the rollback session
-// re-simulates frames, the controller is left alone and side 2 gets the frame's own input.
+// re-simulates frames, the controller is left alone and side 2 gets the frame's own input. Side
+// 2's device plays in the checked frames, so that the two sources can be told apart.
 TEST(Scene, TheComputersInputsReachSide2ExceptInRollbackReSimulation) {
     HeadlessFight f(99, 1, HeadlessFight::Side2::kComputer);
     ASSERT_TRUE(f.files.Found()) << "the build's sample content is missing";
     RunIntoTheRound(&f);
     const ZInput neutral(ZInput::kDirNeutral, false);
     int acted = 0;
+    int overruled = 0;
     for (int i = 0; i < 240 && f.scene.mFight.mMatchState == Scene::MATCH_STATE_FIGHT; ++i) {
         ZInput expected = neutral;
         if (const ZInput* next = f.ai.GetNextInput()) {
             expected = *next;
         }
-        f.Step();
+        const ZInput device = StepWithSide2Device(&f);
         const ZSprite* point = f.scene.GetPlayerByNum(3);
         ASSERT_NE(point, nullptr);
         const ZInputValues* received = point->mInputHistory.GetNth(0);
         ASSERT_NE(received, nullptr);
         EXPECT_TRUE(SameInput(*received, expected)) << "frame " << f.frame;
         acted += SameInput(expected, neutral) ? 0 : 1;
+        overruled += SameInput(device, expected) ? 0 : 1;
     }
     EXPECT_GT(acted, 0) << "the computer never moved";
+    EXPECT_GT(overruled, 0) << "side 2's device never differed from the computer";
 
     unsigned char* bytes = nullptr;
     int length = 0;
@@ -156,14 +168,39 @@
     f.files.rollback = true;
     const uint32_t generation = f.ai.GetQueueGeneration();
     const size_t queued = f.ai.GetQueueSize();
+    int deviceActed = 0;
     for (int i = 0; i < 20; ++i) {
-        f.Step();
+        const ZInput device = StepWithSide2Device(&f);
         const ZInputValues* received = f.scene.GetPlayerByNum(3)->mInputHistory.GetNth(0);
         ASSERT_NE(received, nullptr);
-        EXPECT_TRUE(SameInput(*received, neutral)) << "re-simulated frame " << i;
-    }
+        EXPECT_TRUE(SameInput(*received, device)) << "re-simulated frame " << i;
+        deviceActed += SameInput(device, neutral) ? 0 : 1;
+    }
+    EXPECT_GT(deviceActed, 0) << "side 2's device stayed idle";
     EXPECT_EQ(f.ai.GetQueueGeneration(), generation);
     EXPECT_EQ(f.ai.GetQueueSize(), queued);
+}
+
+// Without the computer, side 2's point receives what side 2's device gave, and the controller
+// queues nothing.
+TEST(Scene, InALocalVersusFightSide2ReceivesItsDevicesInputs) {
+    HeadlessFight f(99, 1);
+    ASSERT_TRUE(f.files.Found()) << "the build's sample content is missing";
+    RunIntoTheRound(&f);
+    ASSERT_FALSE(f.scene.mUsingAI);
+    const ZInput neutral(ZInput::kDirNeutral, false);
+    int deviceActed = 0;
+    for (int i = 0; i < 60 && f.scene.mFight.mMatchState == Scene::MATCH_STATE_FIGHT; ++i) {
+        const ZInput device = StepWithSide2Device(&f);
+        const ZSprite* side2 = f.scene.GetPlayerByNum(3);
+        ASSERT_NE(side2, nullptr);
+        const ZInputValues* received = side2->mInputHistory.GetNth(0);
+        ASSERT_NE(received, nullptr);
+        EXPECT_TRUE(SameInput(*received, device)) << "frame " << f.frame;
+        deviceActed += SameInput(device, neutral) ? 0 : 1;
+    }
+    EXPECT_GT(deviceActed, 0) << "side 2's device stayed idle";
+    EXPECT_EQ(f.ai.GetQueueSize(), 0u);
 }
 
 // Each round starts the computer afresh: its script is read again and bound to the new
